The mixer tests leave parts of the documented behaviour unchecked. Nothing covers exact-path group lookup, the upper volume limit, what a parameter holds after a refused NaN, clearing an unknown parameter, the groups and parameters that a mixer built in code must refuse, or a well-formed mixer file with its own volumes. A malformed file that uses one parameter name twice is not covered either. A regression in any of these would pass unnoticed. Please add checks for them that hold for the mixer as it behaves today. The file should also directly include the standard headers it uses.

The mixer's header promises more than these tests check. It says which groups and parameters are refused when a mixer is built in code, that volumes are clamped at both ends, that a NaN changes nothing, and that a file's listed volume becomes the parameter's default. I want each of those promises backed by a check, without touching the mixer itself. Every expectation therefore has to follow from the header or from checks already made here.

The parameter test shows the gap most clearly. It sets SFX_Volume to -200 and expects kMinVolumeDb and a gain of exactly 0, but then goes straight on to ClearFloat. The other end of the range is never tried through SetFloat. If the upper clamp disappeared, the parameter would report whatever it was given, and this test would still pass.

I add the upper end right after the silent one, while the master is still at -6 dB. An input of 50 has to read back as kMaxVolumeDb, which is 20. The gain at 20 dB is 10, so under a master gain of about 0.5012 the child should come to about 5.012. The exact product is nearer 5.0119, so I allow 1e-3 here instead of the 1e-4 used for the smaller gains. The ClearFloat that follows still has to return the parameter to -3, and now it starts from the loud end.

The NaN check is also weaker than it looks. At present SetFloat with a NaN only has to return false, and nothing reads the parameter afterwards. An implementation that stored the NaN and then returned false would satisfy it. The header says that a refused value changes nothing, so the stored value needs a check as well.

Reading the value back is not quite enough on its own. At that point the parameter has just been cleared, so it holds its default of -3. A refusal that wrongly reset the parameter would also leave -3, and the check could not tell the two apart. I therefore set it to -9 first, try the NaN, and expect -9 afterwards. Beside it I add ClearFloat on Voice_Volume, which has to return false just as SetFloat and GetFloat already do for that unknown name.

The lookup tests use FindMatchingGroups, which matches part of a path. FindGroup is a different promise: the header says it returns the group with exactly that path, or null. If it matched part of a path as well, "SFX" would wrongly find Master/SFX. A separate small test asks for Master/SFX/UI and checks its name and its parent's path, then expects null for the bare "SFX" and for the unknown "Master/Voice". I keep it apart from the sub-path test because that test's name is about sub-paths and list order.

For groups built in code, the header says that AddGroup returns null with an error for an empty or duplicate path, for empty segments, and for a path whose parent does not exist yet. I put these in a small table with the reason as the trace, the same shape the malformed-file test uses. The log capture is cleared before each attempt, so an error from one case cannot stand in for a missing error in the next.

I deliberately check only that an error is logged, not its text. The file loader's messages already have their wording pinned through JSON, and the code path probably shares them, but the header does not promise the wording for AddGroup. Pinning it here would turn a guess into a requirement. The null result and the presence of an error are what a caller can rely on.

The refusals should also leave the mixer alone. Each attempt passes -12 dB, so a duplicate "Master" that overwrote the existing group would show up as a changed volume. Afterwards the mixer must still hold just Master at 0 dB. Then Voice and Voice/Chat are added in order, which shows that Voice/Chat was refused for its missing parent and not for anything lasting.

ExposeParameter has three refusals: an unknown group, a taken name, and a group that another parameter already drives. The header states the refusals but is less explicit about logging for this function, so I check the false result and the state afterwards. The two new names that were refused must stay unknown to GetFloat, and the marker value of 42 must survive. Setting Master_Volume to -6 must move Master and leave Master/SFX at -3, which would fail if the taken name had been rebound. Exposing SFX_Volume for Master/SFX must then succeed, so a refused request has not claimed the group.

The file tests use a temporary assets folder, but their cases are all malformed. That proves bad files are rejected, yet says nothing about what a good file with its own volumes produces. A loader that checked that "volume" is a number and then ignored its value could pass every one of those cases. The shipped mixer is a poor place to check this, because its volumes belong to the game and may change, so I write a small file in the fixture's folder instead.

That file gives Master -6, Master/SFX -3, and no volume for Master/BGM. Loading must log no error and keep the groups in listed order. SFX should have a gain of about 0.355, and BGM should default to 0 dB and so play at the master's 0.5012. I then set SFX_Volume to -20 and clear it, and it must come back to -3. That ties the parameter's default to the file's volume and not to a fixed 0 dB, which a file without volumes could not show.

Among the malformed cases, one parameter group is already driven twice, but a repeated parameter name is missing. I add two groups and expose both under the name V. The second entry is at index 1, so I expect the prefix "exposed parameter 1: ", following the numbering that the neighbouring case pins with index 0. I leave the rest of the message out, since nothing here tells me its wording. The existing loop already checks that nothing loads and that the resource path is named.

One small thing goes along with this. The file calls std::nanf and uses std::string and std::vector, but the includes next to gtest name none of the standard headers that provide them, so it depends on other headers pulling them in. Since the new checks lean on these further, I include cmath, string and vector directly. No check becomes weaker, and no production code has to change. If one of the new expectations ever fails, it should point at a broken promise in the header.

@@ -7,6 +7,10 @@
 #include "platform/audio/audio_mixer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_resources.h"
 #include "platform/core/log.h"
@@ -58,6 +62,21 @@
   EXPECT_TRUE(mixer.FindMatchingGroups("Voice").empty());
 }
 
+TEST(AudioMixer, FindGroupTakesTheWholePath) {
+  AudioMixer mixer("m");
+  mixer.AddGroup("Master");
+  mixer.AddGroup("Master/SFX");
+  mixer.AddGroup("Master/SFX/UI");
+  const AudioMixerGroup* ui = mixer.FindGroup("Master/SFX/UI");
+  ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(ui->Name(), "UI");
+  ASSERT_NE(ui->Parent(), nullptr);
+  EXPECT_EQ(ui->Parent()->Path(), "Master/SFX");
+  // Part of a path is enough for FindMatchingGroups, but not here.
+  EXPECT_EQ(mixer.FindGroup("SFX"), nullptr);
+  EXPECT_EQ(mixer.FindGroup("Master/Voice"), nullptr);
+}
+
 TEST(AudioMixer, ParametersScaleTheirGroupAndItsChildren) {
   AudioMixer mixer("m");
   AudioMixerGroup* master = mixer.AddGroup("Master");
@@ -78,6 +97,11 @@
   EXPECT_TRUE(mixer.GetFloat("SFX_Volume", value));
   EXPECT_EQ(value, kMinVolumeDb);
   EXPECT_EQ(sfx->EffectiveGain(), 0.0f);
+  EXPECT_TRUE(mixer.SetFloat("SFX_Volume", 50.0f));  // clamped to the loudest volume
+  EXPECT_TRUE(mixer.GetFloat("SFX_Volume", value));
+  EXPECT_EQ(value, kMaxVolumeDb);
+  // 20 dB is a gain of 10, here under the master that is still at -6 dB.
+  EXPECT_NEAR(sfx->EffectiveGain(), 10.0f * 0.5012f, 1e-3f);
   EXPECT_TRUE(mixer.ClearFloat("SFX_Volume"));
   EXPECT_TRUE(mixer.GetFloat("SFX_Volume", value));
   EXPECT_EQ(value, -3.0f);
@@ -87,7 +111,12 @@
   EXPECT_FALSE(mixer.SetFloat("Voice_Volume", 0.0f));
   EXPECT_FALSE(mixer.GetFloat("Voice_Volume", value));
   EXPECT_EQ(value, 42.0f);
+  EXPECT_FALSE(mixer.ClearFloat("Voice_Volume"));
+  // Set away from the default, so a refused NaN that reset the parameter would be noticed.
+  EXPECT_TRUE(mixer.SetFloat("SFX_Volume", -9.0f));
   EXPECT_FALSE(mixer.SetFloat("SFX_Volume", std::nanf("")));
+  EXPECT_TRUE(mixer.GetFloat("SFX_Volume", value));
+  EXPECT_EQ(value, -9.0f);
 }
 
 TEST(AudioMixer, DecibelsToGain) {
@@ -102,6 +131,57 @@
   EXPECT_EQ(DecibelsToGain(std::nanf("")), 0.0f);
 }
 
+TEST(AudioMixer, RefusedGroupsGiveAnErrorAndLeaveTheMixerAsItWas) {
+  AudioMixer mixer("m");
+  const AudioMixerGroup* master = mixer.AddGroup("Master");
+  ASSERT_NE(master, nullptr);
+  struct Case {
+    const char* path;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"", "empty path"},
+      {"Master", "duplicate path"},
+      {"Master//SFX", "empty segment in the middle"},
+      {"/Master", "empty first segment"},
+      {"Voice/Chat", "parent is not a group yet"},
+  };
+  LogCapture log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    log.Clear();
+    EXPECT_EQ(mixer.AddGroup(c.path, -12.0f), nullptr);
+    EXPECT_GT(log.Count(LogLevel::Error), 0);
+  }
+  EXPECT_EQ(Paths(mixer.FindMatchingGroups("")), (std::vector<std::string>{"Master"}));
+  EXPECT_EQ(master->VolumeDb(), 0.0f);
+  // The refused child is welcome once its parent exists.
+  EXPECT_NE(mixer.AddGroup("Voice"), nullptr);
+  EXPECT_NE(mixer.AddGroup("Voice/Chat"), nullptr);
+}
+
+TEST(AudioMixer, RefusedParametersLeaveTheExposedOnesAsTheyWere) {
+  AudioMixer mixer("m");
+  const AudioMixerGroup* master = mixer.AddGroup("Master");
+  const AudioMixerGroup* sfx = mixer.AddGroup("Master/SFX", -3.0f);
+  ASSERT_TRUE(mixer.ExposeParameter("Master_Volume", "Master"));
+
+  LogCapture log;  // keeps the expected refusals out of the test output
+  EXPECT_FALSE(mixer.ExposeParameter("Voice_Volume", "Voice"));        // unknown group
+  EXPECT_FALSE(mixer.ExposeParameter("Master_Volume", "Master/SFX"));  // taken name
+  EXPECT_FALSE(mixer.ExposeParameter("Main_Volume", "Master"));        // group already driven
+  float value = 42.0f;
+  EXPECT_FALSE(mixer.GetFloat("Voice_Volume", value));
+  EXPECT_FALSE(mixer.GetFloat("Main_Volume", value));
+  EXPECT_EQ(value, 42.0f);
+
+  // The taken name still drives its first group, and the other group is still free.
+  EXPECT_TRUE(mixer.SetFloat("Master_Volume", -6.0f));
+  EXPECT_EQ(master->VolumeDb(), -6.0f);
+  EXPECT_EQ(sfx->VolumeDb(), -3.0f);
+  EXPECT_TRUE(mixer.ExposeParameter("SFX_Volume", "Master/SFX"));
+}
+
 // Points Resources at a temporary assets folder for each test and captures the log, where load
 // errors are reported.
 class MixerFiles : public ::testing::Test {
@@ -119,6 +199,36 @@
   testing::TempFolder folder_;
   LogCapture log_;
 };
+
+TEST_F(MixerFiles, AWellFormedMixerTakesVolumesAndDefaultsFromTheFile) {
+  const char* json = R"({"type": "AudioMixer",
+      "groups": [{"path": "Master", "volume": -6}, {"path": "Master/SFX", "volume": -3},
+                 {"path": "Master/BGM"}],
+      "exposed": [{"name": "SFX_Volume", "group": "Master/SFX"}]})";
+  ASSERT_TRUE(WriteFileAtomically(folder_ / "assets/mixer.json", json));
+  Handle<AudioMixer> mixer = Resources::Load<AudioMixer>("mixer");
+  ASSERT_TRUE(mixer);
+  EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+  EXPECT_EQ(Paths(mixer->FindMatchingGroups("")),
+            (std::vector<std::string>{"Master", "Master/SFX", "Master/BGM"}));
+
+  const AudioMixerGroup* sfx = mixer->FindGroup("Master/SFX");
+  const AudioMixerGroup* bgm = mixer->FindGroup("Master/BGM");
+  ASSERT_NE(sfx, nullptr);
+  ASSERT_NE(bgm, nullptr);
+  EXPECT_NEAR(sfx->EffectiveGain(), 0.5012f * 0.7079f, 1e-4f);
+  // Without a "volume" a group is at 0 dB, so only the master's -6 dB remains.
+  EXPECT_EQ(bgm->VolumeDb(), 0.0f);
+  EXPECT_NEAR(bgm->EffectiveGain(), 0.5012f, 1e-4f);
+
+  // The volume listed in the file is what ClearFloat returns to.
+  float value = 0.0f;
+  EXPECT_TRUE(mixer->SetFloat("SFX_Volume", -20.0f));
+  EXPECT_EQ(sfx->VolumeDb(), -20.0f);
+  EXPECT_TRUE(mixer->ClearFloat("SFX_Volume"));
+  EXPECT_TRUE(mixer->GetFloat("SFX_Volume", value));
+  EXPECT_EQ(value, -3.0f);
+}
 
 TEST_F(MixerFiles, MalformedMixersAreErrorsNamingThePathAndTheEntry) {
   struct Case {
@@ -146,6 +256,9 @@
       {R"({"type": "AudioMixer", "groups": [{"path": "Master"}],
            "exposed": [{"name": "V", "group": "Master"}, {"name": "W", "group": "Master"}]})",
        "group [Master] is already driven by [V]"},
+      {R"({"type": "AudioMixer", "groups": [{"path": "Master"}, {"path": "Master/SFX"}],
+           "exposed": [{"name": "V", "group": "Master"}, {"name": "V", "group": "Master/SFX"}]})",
+       "exposed parameter 1: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
